The workbook run tests cover failure at only two steps of the application, start and write, plus a user who stops. A failure to open the workbook, look through its sheets, wait for the user or read the results goes untested. So does a run that succeeds after failed ones, and so does the order of events before the user is asked. Please cover these cases and check that a failed run leaves the workbook file as it was. Today's checks must all stay, because a half-finished run must never pass as a result.

The fixture builds a controller whose model is a workbook, and a factory that makes a ScriptedApplication for each run. The member failing_ names the step that is to fail, and the user hook serves the controller until five frames are drawn. Two tests use this: one where everything works, and one that loops over "start", "write" and an empty word, where the user stops. Between the write and the finished run the controller still has to wait for the user and read the sheet, and neither failure is tried.

The loop can't simply take more words. It sets stopAtFrame to 3 in every case, and the hook would close the application only at frame 5. If I appended "read" as the word, the front end would ask to stop at frame 3 and the hook would return false. The run would then be refused because of the stop, not because of the read. The case would pass without ever touching the step it names.

A second trap is that the loop clears the calls but never resets frontEnd_.frames. The front end answers continueRun() with false once frames is at least stopAtFrame. After the stop case the counter stands at 3, so with the limit still at 3 a later case would be stopped on its first service. Each case would depend on the ones before it.

I therefore want one place that starts a run from a known state. A fixture method run() takes the failing word and the frame at which the user stops, with defaults of no failure and no stop. It clears the calls and the frame count, sets both conditions and calls runModel() with the existing sample. Resetting by hand in each test would also work, but one forgotten line would bring back exactly the coupling described above.

With that, run("read") begins at frame 0 with stopAtFrame at -1. The hook serves five frames and returns true, so the user has finished and the failing read is what refuses the run. In contrast, run("", 3) begins at 0 as well, serve() reports the stop at frame 3, and the front end's calls are opened_, "close" and the general error. The two kinds of failure are now separate, and each case reaches the step it is meant to reach.

For the new words I choose "open", "count", "name", "wait" and "read". A controller that finds its sheet by name has to count the sheets and ask for their names, and it can't produce results without opening, waiting and reading. The application's interface says that a failed operation gives false, so each of these should end in Outcome::Refused. I leave out "add" and "clear", because whether they are called probably depends on which sheets the workbook already has.

I don't want to fix the exact messages for these five steps. The present cases show that they can differ: a failed start is told in two messages, a failed write in one. What the present test does establish for every failure is the frame around them: the opening call comes first, then "close", then the general error at the very end. The new test checks that frame, while the existing table keeps its full comparison of the calls for "start", "write" and the stop.

These common expectations go into expectFailed(). It also takes over the checks that the controller isn't busy and that hasVels is false, and it adds that the workbook file still reads "as it was". The fixture writes that text, but nothing in these tests reads it back. The scripted application writes to a file only in saveCopy(), so this check would notice a failed run that saved over the user's workbook. I make no such claim for a successful run, since nothing here settles it.

The successful run gets the counterpart expectServed(), which holds the present checks unchanged: the two front end calls, five frames, no operation in progress, three runs and an output named y. The first test uses it, and so does a new one that fails at "start", "write" and "read", lets the user stop, and then runs once more without a failure. That last run has to give Outcome::Done and the same state as a first run, so anything a failure leaves behind in the controller would show.

The order before the user's turn is the remaining gap. The application belongs to the run, and the controller probably drops it when the run is over, so its calls can't be read afterwards. The hook, however, is called by the application itself, which is certainly alive at that moment. I let the hook copy the application's calls into asked_. A pointer from application.get() is enough, because the hook is a member of the object it points to.

From that copy a test can require "start visible" before the open, the open before the first write, and the write before "wait", which has to be the last entry. It compares positions instead of a complete list, because the number of writes and the handling of sheets are the driver's own business. If one of the calls is missing, its position is the end of the list, so the comparison that needs it to be earlier fails. The search needs the algorithm header. starts_with fits, since the program's headers already use C++20 features such as span.

asked_ also serves the failure table. It is empty when the user was never asked, so the table can say that "start" and "write" fail before the user's turn and that the stop happens during it. run() clears it, otherwise an earlier run would answer for a later one. While I am in the hook I also check that busy() is true, next to the existing expectation that another generation answers Outcome::Busy.

One comment in the loop needs correcting. It says that the application is closed whatever failed, but the "close" in that list comes from the front end, which records it when the progress display is closed. Now that the tests look at the application's calls as well, that wording would mislead, so it should speak of the display. The header comment should also mention run() and asked_, since a reader needs both to follow the tests.

@@ -4,9 +4,12 @@
  * and accepts it as the external model. It then installs the factory the controller calls to make
  * the application; the scripted sheet Outputs holds the header y and three values. The
  * application's user hook keeps serving the controller until the front end has drawn five frames,
- * and failing_ names a step of the application that is to fail.
+ * and failing_ names a step of the application that is to fail. The tests start the model by run(),
+ * which begins from a fresh state, and asked_ keeps the application's calls up to the user's turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/RunController.h"
 #include "app/ScriptedFrontEnd.h"
@@ -48,7 +51,9 @@
       // A header cell named y and three value cells, one for each run.
       application->sheets = {{"Outputs", {{{0, 0}, "y"}, {{1, 0}, 1.0}, {{2, 0}, 2.0}, {{3, 0}, 3.0}}}};
       application->failing = failing_;
-      application->user = [this, serve] {
+      application->user = [this, serve, scripted = application.get()] {
+        asked_ = scripted->calls;
+        EXPECT_TRUE(controller_.busy());
         // While the application is in use, the controller refuses to start another generation.
         EXPECT_EQ(controller_.generateSample(), Outcome::Busy) << "nothing else starts meanwhile";
         while (serve())
@@ -59,6 +64,36 @@
     };
   }
 
+  // Runs the model with a step of the application that fails, or none, and a user who may stop it at a frame.
+  Outcome run(const std::string& failing = {}, int stopAtFrame = -1) {
+    failing_ = failing;
+    asked_.clear();
+    frontEnd_.calls.clear();
+    frontEnd_.frames = 0;
+    frontEnd_.stopAtFrame = stopAtFrame;
+    return controller_.runModel(RunController::SampleUse::Existing);
+  }
+
+  // What a run leaves that went through.
+  void expectServed() {
+    EXPECT_EQ(frontEnd_.calls, (Calls{opened_, "close"}));
+    EXPECT_EQ(frontEnd_.frames, 5);
+    EXPECT_FALSE(controller_.busy());
+    EXPECT_EQ(controller_.project().model.results.runCount(), 3);
+    ASSERT_TRUE(controller_.project().hasVels);
+    EXPECT_EQ(controller_.project().vels.outputs().front().name, "y");
+  }
+
+  // What a run leaves that failed, whatever else was told between the first call and the last two.
+  void expectFailed(const std::string& failing) {
+    ASSERT_GE(frontEnd_.calls.size(), 3U) << failing;
+    EXPECT_EQ(frontEnd_.calls.front(), opened_) << failing;
+    EXPECT_EQ(Calls(frontEnd_.calls.end() - 2, frontEnd_.calls.end()), (Calls{"close", error_})) << failing;
+    EXPECT_FALSE(controller_.busy()) << failing;
+    EXPECT_FALSE(controller_.project().hasVels) << failing;
+    EXPECT_EQ(test::readFile(workbook_), "as it was") << failing;
+  }
+
   test::TempDirectory directory_;
   std::string workbook_ = directory_.file("book.ods");
   std::string failing_;
@@ -66,41 +101,65 @@
   RunController controller_{frontEnd_};
   // The first call of every run on the front end.
   const std::string opened_ = "open External model execution: Excel Application, " + workbook_;
+  // The last call of every run that failed.
+  const std::string error_ = "Error: Error in the Excel model execution";
+  Calls asked_;  // of the application when its user was asked; empty: never asked
 };
 
 TEST_F(WorkbookRun, servesTheUserUntilTheApplicationIsClosed) {
-  EXPECT_EQ(controller_.runModel(RunController::SampleUse::Existing), Outcome::Done);
-  EXPECT_EQ(frontEnd_.calls, (Calls{opened_, "close"}));
-  EXPECT_EQ(frontEnd_.frames, 5);
-  EXPECT_FALSE(controller_.busy());
-  EXPECT_EQ(controller_.project().model.results.runCount(), 3);
-  ASSERT_TRUE(controller_.project().hasVels);
-  EXPECT_EQ(controller_.project().vels.outputs().front().name, "y");
+  EXPECT_EQ(run(), Outcome::Done);
+  expectServed();
+}
+
+TEST_F(WorkbookRun, asksTheUserOnceTheSampleIsWritten) {
+  ASSERT_EQ(run(), Outcome::Done);
+  ASSERT_FALSE(asked_.empty());
+  // The place of the first call that begins so; behind the last one when there is none.
+  const auto placeOf = [this](const std::string& start) {
+    const auto begins = [&start](const std::string& call) { return call.starts_with(start); };
+    return std::find_if(asked_.begin(), asked_.end(), begins) - asked_.begin();
+  };
+  EXPECT_LT(placeOf("start visible"), placeOf("open "));
+  EXPECT_LT(placeOf("open "), placeOf("write "));
+  EXPECT_LT(placeOf("write "), placeOf("wait"));
+  EXPECT_EQ(asked_.back(), "wait");
 }
 
 TEST_F(WorkbookRun, whateverFailsIsAFailedRun) {
-  const std::string error = "Error: Error in the Excel model execution";
   const struct {
     std::string failing;
+    bool asksUser;
     Calls told;
-  } cases[] = {{"start", {"Error: Excel not registered properly", "Information: start failed"}},
-               {"write", {"Error: write failed"}},
-               {"", {}}};  // the user stops
+  } cases[] = {{"start", false, {"Error: Excel not registered properly", "Information: start failed"}},
+               {"write", false, {"Error: write failed"}},
+               {"", true, {}}};  // the user stops
   for (const auto& c : cases) {
-    failing_ = c.failing;
-    frontEnd_.calls.clear();
     // Frame 3 comes before the fifth at which the user hook would close the application, so only
     // the failure or the stop ends each case.
-    frontEnd_.stopAtFrame = 3;
-    EXPECT_EQ(controller_.runModel(RunController::SampleUse::Existing), Outcome::Refused) << c.failing;
+    EXPECT_EQ(run(c.failing, 3), Outcome::Refused) << c.failing;
+    EXPECT_EQ(!asked_.empty(), c.asksUser) << c.failing;
     Calls expected{opened_};
     expected.insert(expected.end(), c.told.begin(), c.told.end());
-    // Whatever failed, the application is closed and the general error comes last.
-    expected.insert(expected.end(), {"close", error});
+    // Whatever failed, the display is closed and the general error comes last.
+    expected.insert(expected.end(), {"close", error_});
     EXPECT_EQ(frontEnd_.calls, expected) << c.failing;
-    EXPECT_FALSE(controller_.busy()) << c.failing;
-    EXPECT_FALSE(controller_.project().hasVels) << c.failing;
+    expectFailed(c.failing);
   }
+}
+
+TEST_F(WorkbookRun, failsWithEachStepAroundTheUsersWork) {
+  // Nobody stops these runs, so a step behind the user's turn is reached too.
+  for (const char* failing : {"open", "count", "name", "wait", "read"}) {
+    EXPECT_EQ(run(failing), Outcome::Refused) << failing;
+    expectFailed(failing);
+  }
+}
+
+TEST_F(WorkbookRun, runsAfterFailuresAsIfForTheFirstTime) {
+  for (const char* failing : {"start", "write", "read"}) EXPECT_EQ(run(failing), Outcome::Refused) << failing;
+  EXPECT_EQ(run("", 3), Outcome::Refused) << "the user stops";
+  EXPECT_EQ(run(), Outcome::Done);
+  expectServed();
 }
 
 }  // namespace
